The checks on applying an EfeitoLista leave parts of its contract unproven. The page control is already visible before the effect that should show it. Adjustments are checked only as read-only on and visible off, and enabling is not checked. No case goes from one sub-page to another, and failures are checked only by exception type. Cover both directions of the adjustments, a change of page with captions kept, controls being set before actions run, silence when no action is asked for, and errors that name the control and run no action. Payment pages depend on these rules.

The first test already covers much of an effect, but one of its checks proves less than it seems to. It sets `subPaginas` to `PageControl2`, applies the effect and expects `sub->Visible()` to be true. A `Control` starts with its visible flag on, and this test does nothing to turn the flag off. The check therefore passes even if `AplicaEfeito` ignores `subPaginas` as far as visibility goes.

With the present lines, `sub->Visible()` is true before the call and true after it, whatever the call does. If the test first calls `sub->SetVisible(false)`, the value is false before the call and can only become true through the effect. I put that line in the test itself and not in the fixture, because the other tests do not depend on a hidden page control and should keep a plain starting state.

The adjustments have the same one-sided shape. The test makes `DBEdit1` read-only and hides `Panel14`, so each property is checked in one direction. An implementation that ignored `valor` and always locked or always hid would pass. `AjusteControle` also has `Habilitado`, which these adjustments do not use. Choosing one list entry after another probably has to unlock what the previous entry locked, so the opposite direction matters as much.

The new adjustment test begins from the opposite state: the edit is read-only and the panel is hidden. One effect then unlocks the edit, shows the panel and disables the radio group `cxDBRG_itau_pix`. A second effect enables the group again. `ReadOnly()` goes from true to false, `Visible()` from false to true, and `Enabled()` on the group becomes false and then true. I leave the colour of the unlocked edit out, because the declarations do not say which colour it should get, and a guess would pin down something nobody has promised.

The next gap is the move from one sub-page to another. The first test applies a single effect, whereas on a real page a user can change the choice, and the tab hidden by one effect then has to come back with the next. The new test applies an effect for `TabSheet_doc` and then one for `TabDDA` on the same window. After the second effect, `TabDDA` has to be shown and active, and `TabSheet_doc` has to be hidden. This also proves that a hidden tab is shown again, so the first test does not need a hidden tab of its own.

That sequence is also the natural place for the caption rule. `EfeitoLista` documents that an empty `legenda` leaves the caption alone. The first effect writes `TED CIP` on `TabSheet_doc`, and the second has an empty caption. The test then expects `TED CIP` still on `TabSheet_doc` and `x` on `TabDDA`, where `x` has to match the caption the fixture gives its tabs. An implementation that wrote the empty text would leave `TabDDA` blank and fail.

The callback in the first test only appends names to `acoes`, so it fixes the order of the actions among themselves but says nothing about when they run relative to the controls. The contract of `AplicaEfeito` is that actions go out after the controls are set, and a click or exit handler probably reads those controls. I therefore check inside the callback that the edit is already read-only and that the group already has item 2 chosen. Checking after the call cannot catch a wrong order, since by then everything is set either way.

The callback in the active-page test is empty, so it would swallow an action that nobody asked for. That effect lists no actions and leaves `configuraTela` at its default of false, so the callback should stay silent. Making it report a failure with the action's name turns an existing call into a real check at the cost of one comment line. It also complements the first test, where `configuraTela` is true and the screen set-up is expected.

For failures, the present checks use `EXPECT_THROW` with `kv::Error`, which proves the type and nothing more. Their effects carry no actions and the callbacks are empty, so the checks cannot tell whether actions still run after a failure. The declared contract says that the error names the control. That name is what makes such an error useful, because an effect refers to many controls by text and a bare failure would not say which one is wrong.

I considered keeping `EXPECT_THROW` and adding a second call to read the message, but that would apply the failing effect twice and repeat the same lines for each case. A small fixture helper, `esperaErro`, is clearer. It gives the effect one action, applies it, fails if an action runs or if no error comes, and checks that `message()` contains the expected name. It catches only `kv::Error`, so any other exception still fails the test, and the old type check loses nothing.

With the helper in place, more cases of a wrong type are cheap. The existing case names `DBEdit1` as a page. I add `Panel14` as the target of a maximum length of 6 and as a radio group with item 2. Under the present lines these two inputs are not tried. Under the new ones, each has to raise a `kv::Error` whose message contains `Panel14`, with no action run. The effect is reset between cases, so that an earlier wrong name cannot be the reason a later case throws.

All of this rests on the documented contract of `AplicaEfeito` and `EfeitoLista`. The one point to confirm when the tests run is the message text, and the check asks only that the name appears somewhere in it, so the wording stays free. The comment at the top of the file describes the role of the callback and of the last test, so it has to mention the new order check, the two added tests and what is now expected of a failure.

@@ -2,8 +2,9 @@
  * Applies an EfeitoLista to a small window and checks what became of its controls. An effect names
  * controls by text, so the fixture creates them under the names used in the tests, and
  * AplicaEfeito finds them through the window. Actions are not run by the window: they go by name
- * to a callback, which the first test uses to record their order. The last test covers names that
- * cannot be resolved.
+ * to a callback, which the first test uses to record their order and to see that the controls are
+ * set by then. Other tests turn adjustments on and off and go from one page to another. The last
+ * test covers names that cannot be resolved: the error names the control and no action runs.
  */
 #include "modality/AplicaEfeito.h"
 #include "platform/core/Errors.h"
@@ -41,6 +42,19 @@
         return dynamic_cast<kv::ui::TabSheet &>(janela->control(QString::fromLatin1(nome)));
     }
 
+    // Applies an effect that has to fail on the control `nome`: the error carries that name, and
+    // the action given to the effect here does not run.
+    void esperaErro(EfeitoLista e, const char *nome)
+    {
+        e.acoes = {"AdrockRadioGroup2Click"};
+        try {
+            AplicaEfeito(*janela, e, [](const QString &a) { ADD_FAILURE() << a.toStdString(); });
+            ADD_FAILURE() << "no error for " << nome;
+        } catch (const kv::Error &erro) {
+            EXPECT_TRUE(erro.message().contains(QString::fromLatin1(nome))) << erro.what();
+        }
+    }
+
     std::unique_ptr<kv::ui::Window> janela;
     kv::ui::PageControl *sub = nullptr;
     kv::ui::Edit *valor = nullptr;
@@ -55,6 +69,8 @@
     e.subPaginas = "PageControl2";
     e.pagina = "TabSheet_doc";
     e.legenda = QStringLiteral("TED CIP");
+    // The page control starts hidden, so that only the effect can show it.
+    sub->SetVisible(false);
     e.ajustes = {{"DBEdit1", AjusteControle::SomenteLeitura, true},
                  {"Panel14", AjusteControle::Visivel, false}};
     e.textos = {{"LblExercicioBanrisul", QStringLiteral("Exercício (MMAAAA)")}};
@@ -65,7 +81,12 @@
     e.acoes = {"AdrockRadioGroup2Click"};
     e.configuraTela = true;
     QStringList acoes;
-    AplicaEfeito(*janela, e, [&acoes](const QString &a) { acoes << a; });
+    AplicaEfeito(*janela, e, [&](const QString &a) {
+        // An action may read the controls, so they are set by the time it runs.
+        EXPECT_TRUE(valor->ReadOnly());
+        EXPECT_EQ(grupo->ItemIndex(), 2);
+        acoes << a;
+    });
 
     EXPECT_TRUE(sub->Visible());
     EXPECT_FALSE(aba("TabSheet_cc").TabVisible());
@@ -85,6 +106,41 @@
     EXPECT_EQ(acoes, (QStringList{QStringLiteral("AdrockRadioGroup2Click"), QStringLiteral("ConfiguraTela")}));
 }
 
+TEST_F(AplicaEfeitoTeste, AjustesValemNosDoisSentidos)
+{
+    valor->SetReadOnly(true);
+    painel->SetVisible(false);
+    EfeitoLista e;
+    e.ajustes = {{"DBEdit1", AjusteControle::SomenteLeitura, false},
+                 {"Panel14", AjusteControle::Visivel, true},
+                 {"cxDBRG_itau_pix", AjusteControle::Habilitado, false}};
+    AplicaEfeito(*janela, e, [](const QString &) {});
+    EXPECT_FALSE(valor->ReadOnly());
+    EXPECT_TRUE(painel->Visible());
+    EXPECT_FALSE(grupo->Enabled());
+    e.ajustes = {{"cxDBRG_itau_pix", AjusteControle::Habilitado, true}};
+    AplicaEfeito(*janela, e, [](const QString &) {});
+    EXPECT_TRUE(grupo->Enabled());
+}
+
+TEST_F(AplicaEfeitoTeste, OutraPaginaTomaOLugarDaAnterior)
+{
+    EfeitoLista e;
+    e.subPaginas = "PageControl2";
+    e.pagina = "TabSheet_doc";
+    e.legenda = QStringLiteral("TED CIP");
+    AplicaEfeito(*janela, e, [](const QString &) {});
+    e.pagina = "TabDDA";
+    // An empty caption leaves each tab with the one it has.
+    e.legenda.clear();
+    AplicaEfeito(*janela, e, [](const QString &) {});
+    EXPECT_EQ(sub->ActivePage(), &aba("TabDDA"));
+    EXPECT_TRUE(aba("TabDDA").TabVisible());
+    EXPECT_FALSE(aba("TabSheet_doc").TabVisible());
+    EXPECT_EQ(aba("TabDDA").Caption(), QStringLiteral("x"));
+    EXPECT_EQ(aba("TabSheet_doc").Caption(), QStringLiteral("TED CIP"));
+}
+
 TEST_F(AplicaEfeitoTeste, PaginaAtivaSemOcultarAsOutras)
 {
     EfeitoLista e;
@@ -92,7 +148,8 @@
     // those to be hidden are listed one by one in abasOcultas.
     e.paginaAtiva = "TabDDA";
     e.abasOcultas = {"TabSheet_cc"};
-    AplicaEfeito(*janela, e, [](const QString &) {});
+    // No action is asked for and configuraTela is off, so the callback stays silent.
+    AplicaEfeito(*janela, e, [](const QString &a) { ADD_FAILURE() << a.toStdString(); });
     EXPECT_EQ(sub->ActivePage(), &aba("TabDDA"));
     EXPECT_FALSE(aba("TabSheet_cc").TabVisible());
     EXPECT_TRUE(aba("TabSheet_doc").TabVisible());
@@ -102,12 +159,20 @@
 {
     EfeitoLista falta;
     falta.ajustes = {{"pnlQueNaoExiste", AjusteControle::Visivel, true}};
-    EXPECT_THROW(AplicaEfeito(*janela, falta, [](const QString &) {}), kv::Error);
+    esperaErro(falta, "pnlQueNaoExiste");
     EfeitoLista tipo;
     // This control exists but is an edit, not a tab, so a wrong type has to raise the same error
     // as an unknown name.
     tipo.pagina = "DBEdit1";
-    EXPECT_THROW(AplicaEfeito(*janela, tipo, [](const QString &) {}), kv::Error);
+    esperaErro(tipo, "DBEdit1");
+    // A panel takes neither a maximum length nor a chosen item.
+    tipo = {};
+    tipo.tamanhos = {{"Panel14", 6}};
+    esperaErro(tipo, "Panel14");
+    tipo = {};
+    tipo.grupo = "Panel14";
+    tipo.itemGrupo = 2;
+    esperaErro(tipo, "Panel14");
 }
 
 } // namespace
